The hash table tests judge a table almost entirely by its walks, and the random string test compares two tables only with each other. A wrong back link, a stale newest-entry pointer or an entry in the wrong bin can therefore pass, above all when both tables share the fault. Please have the tests check the table's own links and bin placement after deletions, in copies and during the random run. Cover insertion-order walks that stop or delete, and add insertion after a bin look-up and deleting walks to the random steps. Keep the existing checks.

The random string test runs the same steps on `fast` and `plain` and, at every step that is a multiple of 500, compares bin counts and the two kinds of `walk_strings` output. This is a good differential test, but it has a blind spot: the two tables are compared only with each other. If a deletion leaves the same wrong link in both, the walks agree and nothing fails.

From `util.h` I know that an entry carries `next` for its bin, `order_prev` and `order_next` for insertion order, and a `sequence` number, and that the table keeps `order_first` and `order_last`. A forward walk probably follows only `next` or `order_next`. A bad `order_prev` or a stale `order_last` would then stay silent until a later deletion or insertion happens to use it, far from the operation that caused it.

The walks also say nothing about bin placement. An entry chained in the wrong bin still appears in a bin-order walk, only at an odd position, and two tables with the same fault would show it at the same position. The direct question is whether `t->hash(e->key, t->num_bins)` equals the index of the chain that holds the entry, and the public structure lets a test ask exactly that.

I therefore want one helper, `check_links`, that takes any table and reads its entries. It goes through the bins first, checks each entry's bin and collects the entries in a `std::set`. It then follows the insertion-order list, checks each `order_prev` against the entry just visited, requires strictly rising sequence numbers, and finishes by comparing `order_last` with the final entry. Both passes must meet the same entries, and their number must match `num_entries`.

The helper must not hang on the damage it is looking for. In the bin pass, an entry met twice makes `insert` report false, and the `ASSERT_TRUE` leaves the function. In the order pass, a list that loops back reaches an entry whose `order_prev` names a different predecessor, so that `ASSERT_EQ` leaves as well. This works without an arbitrary limit on the number of steps. The set is also the reason for including `<set>`.

One alternative is to write more expected walk lists by hand. Those lists pin down order well, and I use some in the new cases, but they cannot express a back link. Another is to compare the two tables' entries field by field in the random test, which would still miss a fault that both share. A check of each table against its own rules covers both situations, and it serves the small cases as well as the random one.

The first small case deletes single entries. Keys 1, 12, 23 and 34 all fall in bin 1 of 11, so the chain reads 34, 23, 12, 1 while insertion order reads 1, 12, 23, 34. Deleting 23 removes from the middle of both lists, deleting 1 removes the oldest entry and the chain's tail, deleting 34 removes the newest entry and the chain's head, and deleting 12 empties the table. After each step the bin walk must be the reverse of the insertion-order walk.

The second case covers `hash_table_foreach_ordered` when its callback stops or really deletes. With 5, 16, 2, 8, 27, 3 inserted, a pass with `delete_odd` removes 5 at the start and 27 and 3 in a row at the end, which leaves 16, 2, 8. Keys 5, 16 and 27 share bin 5, so the same pass also takes the head and the tail of one chain. Key 5 then comes back and must be listed last, ahead of 16 in its bin, with a sequence number above that of 8.

That case goes on to empty the table through `delete_all` and insert key 7. The point is an `order_first` or `order_last` left pointing at a freed entry: the link check on the empty table requires `order_last` to be null, and the insertion of 7 shows that the list can start again.

The third case makes a copy after a deletion. The header says that sequence numbers are kept across copy, so with 12 gone from 1, 12, 23, 2, 13 the copy must report the same numbers as its source for the four remaining keys, gap included. The case then deletes the copy's oldest entry and inserts 12 again, which needs working back links and a next sequence number beyond 13's. The source must still walk as 1, 23, 2, 13.

In the random test, `op` is drawn with `rnd() % 10`, and every value from 8 up deletes. None of the steps uses `hash_table_lookup_bin` with `hash_table_insert_at_bin`, although that pair carries a probe whose `code` matters only to string tables, which is just the kind of difference this test exists to expose. I draw from twelve values instead. A draw of 9 is a deletion today; under the new ranges it looks up the bin in both tables, compares results and bins, and inserts at the probe on a miss. Deletions move to 10 and 11, so they keep two values out of the total.

The change of modulus means the seeded run performs a different sequence of steps than before. That is acceptable, because no expected value is tied to a particular step: each check compares the two tables or tests a rule that must always hold. The run stays repeatable, since the operations still come from the same `rnd`.

Deleting walks fit best in the block that already runs at every 500th step, because running them more often would keep the tables small and hide growth. The existing comparisons come first, so they still see the full tables. Both tables then lose the entries whose value is divisible by 3, in bin order when the step is a multiple of 1000 and in insertion order otherwise. At step 500 the walk is therefore ordered: an entry with value 300 goes and one with value 301 stays. The two return codes are compared with each other, as a table may well be empty at step 0.

The link check runs in that block before and after the deleting walk, so a failure shows whether the ordinary steps or the walk did the damage, and a `SCOPED_TRACE` gives the step number. At the end, the loop that frees `fast`, `plain` and their copies checks each table first. That covers the copies after all keys have been inserted into them, and also shows that working on the copies has left their sources sound. What remains to be confirmed is that the implementation keeps to the header's statement about sequence numbers in copies, and the third case tests exactly that.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
         out.push_back(V(k));
     free_if_set(g);
     return out;
+}
+
+// Checks one table against its own rules, including the links that a forward walk does not need:
+// each entry lies in the bin of its key, and the insertion-order list holds the same entries,
+// linked both ways, with rising sequence numbers.
+static void check_links(hash_table_t *t)
+{
+    std::set<const hash_entry_t *> binned;
+    for (int i = 0; i < t->num_bins; i++) {
+        for (const hash_entry_t *e = t->bins[i]; e != nullptr; e = e->next) {
+            // An entry met twice means a loop or a shared tail, so the walk must not go on.
+            ASSERT_TRUE(binned.insert(e).second) << "bin " << i;
+            EXPECT_EQ(t->hash(e->key, t->num_bins), i);
+        }
+    }
+    EXPECT_EQ(binned.size(), static_cast<size_t>(t->num_entries));
+    size_t listed = 0;
+    const hash_entry_t *prev = nullptr;
+    for (const hash_entry_t *e = t->order_first; e != nullptr; e = e->order_next) {
+        // This also ends a looping list, where an entry is reached from a second predecessor.
+        ASSERT_EQ(e->order_prev, prev);
+        ASSERT_EQ(binned.count(e), 1u);
+        if (prev != nullptr) {
+            EXPECT_LT(prev->sequence, e->sequence);
+        }
+        prev = e;
+        listed++;
+    }
+    EXPECT_EQ(listed, binned.size());
+    EXPECT_EQ(t->order_last, prev);
 }
 
 // The untyped argument carries the output vector. Returning HASH_CONTINUE keeps the walk going to
@@ -287,6 +318,80 @@
     hash_table_free(t);
 }
 
+TEST(Hash, DeleteUnlinksMiddleOldestAndNewest)
+{
+    hash_table_t *t = hash_table_create(hash_table_compare_pointers, hash_table_hash_number);
+    // All four keys share bin 1, so the chain is the insertion order reversed.
+    for (intptr_t k : {1, 12, 23, 34})
+        hash_table_insert(t, W(k), nullptr);
+    check_links(t);
+    struct step_t {
+        intptr_t key;
+        std::vector<intptr_t> left; // insertion order after the delete
+    };
+    for (const step_t &s : std::vector<step_t>{{23, {1, 12, 34}}, {1, {12, 34}}, {34, {12}}, {12, {}}}) {
+        SCOPED_TRACE(s.key);
+        void *key = W(s.key);
+        EXPECT_EQ(hash_table_delete(t, &key), 1);
+        EXPECT_EQ(walk_keys(t, true), s.left);
+        EXPECT_EQ(walk_keys(t), std::vector<intptr_t>(s.left.rbegin(), s.left.rend()));
+        check_links(t);
+    }
+    hash_table_free(t);
+}
+
+TEST(Hash, OrderedForeachStopsAndDeletes)
+{
+    hash_table_t *t = hash_table_create(hash_table_compare_pointers, hash_table_hash_number);
+    for (intptr_t k : {5, 16, 2, 8, 27, 3})
+        hash_table_insert(t, W(k), nullptr);
+    int visits = 0;
+    EXPECT_EQ(hash_table_foreach_ordered(t, stop_first, &visits), 0);
+    EXPECT_EQ(visits, 1);
+    // The odd keys are the oldest entry and the two newest. Keys 5 and 27 are also the tail and
+    // the head of bin 5, with 16 between them.
+    EXPECT_EQ(hash_table_foreach_ordered(t, delete_odd, nullptr), 1);
+    EXPECT_EQ(walk_keys(t, true), (std::vector<intptr_t>{16, 2, 8}));
+    EXPECT_EQ(walk_keys(t), (std::vector<intptr_t>{2, 16, 8}));
+    check_links(t);
+    // A key that comes back is a new entry: last in insertion order, first in its bin.
+    EXPECT_EQ(hash_table_insert(t, W(5), nullptr), 0);
+    EXPECT_EQ(walk_keys(t, true), (std::vector<intptr_t>{16, 2, 8, 5}));
+    EXPECT_EQ(walk_keys(t), (std::vector<intptr_t>{2, 5, 16, 8}));
+    EXPECT_GT(hash_table_sequence(t, W(5)), hash_table_sequence(t, W(8)));
+    // An emptied table must be able to start its list again.
+    EXPECT_EQ(hash_table_foreach_ordered(t, delete_all, nullptr), 1);
+    EXPECT_EQ(t->num_entries, 0);
+    check_links(t);
+    hash_table_insert(t, W(7), nullptr);
+    EXPECT_EQ(walk_keys(t, true), (std::vector<intptr_t>{7}));
+    check_links(t);
+    hash_table_free(t);
+}
+
+TEST(Hash, CopyAfterDeleteKeepsSequenceNumbers)
+{
+    hash_table_t *t = hash_table_create(hash_table_compare_pointers, hash_table_hash_number);
+    for (intptr_t k : {1, 12, 23, 2, 13})
+        hash_table_insert(t, W(k), nullptr);
+    void *key = W(12);
+    EXPECT_EQ(hash_table_delete(t, &key), 1);
+    hash_table_t *c = hash_table_copy(t);
+    check_links(c);
+    // The deleted key leaves a gap in the numbers, and the copy keeps it.
+    for (intptr_t k : {1, 23, 2, 13})
+        EXPECT_EQ(hash_table_sequence(c, W(k)), hash_table_sequence(t, W(k))) << k;
+    key = W(1);
+    EXPECT_EQ(hash_table_delete(c, &key), 1);
+    EXPECT_EQ(hash_table_insert(c, W(12), nullptr), 0);
+    EXPECT_EQ(walk_keys(c, true), (std::vector<intptr_t>{23, 2, 13, 12}));
+    check_links(c);
+    EXPECT_EQ(walk_keys(t, true), (std::vector<intptr_t>{1, 23, 2, 13}));
+    check_links(t);
+    hash_table_free(t);
+    hash_table_free(c);
+}
+
 TEST(Hash, CopyReversesEachBinAndKeepsInsertionOrder)
 {
     hash_table_t *t = hash_table_create(hash_table_compare_pointers, hash_table_hash_number);
@@ -437,9 +542,9 @@
         hash_table_t *plain = hash_table_create_full(plain_string_compare, plain_string_hash, 3, 2, 2.0, reorder);
         for (int step = 0; step < 6000; step++) {
             const char *key = keys[rnd() % keys.size()].c_str();
-            // Of ten values, four insert or replace, two insert if absent, two look up and two
-            // delete.
-            int op = rnd() % 10;
+            // Of twelve values, four insert or replace, two insert if absent, two look up, two
+            // look up the bin and insert there on a miss, and two delete.
+            int op = rnd() % 12;
             if (op < 4) {
                 ASSERT_EQ(hash_table_insert(fast, key, W(step)), hash_table_insert(plain, key, W(step)));
             } else if (op < 6) {
@@ -450,6 +555,17 @@
                 ASSERT_EQ(hash_table_lookup(fast, key, &a), hash_table_lookup(plain, key, &b));
                 ASSERT_EQ(a, b);
                 ASSERT_EQ(hash_table_sequence(fast, key), hash_table_sequence(plain, key));
+            } else if (op < 10) {
+                void *a = nullptr, *b = nullptr;
+                hash_probe_t pa{-1, 0}, pb{-1, 0};
+                int found = hash_table_lookup_bin(fast, key, &a, &pa);
+                ASSERT_EQ(found, hash_table_lookup_bin(plain, key, &b, &pb));
+                ASSERT_EQ(a, b);
+                ASSERT_EQ(pa.bin, pb.bin);
+                if (!found) {
+                    hash_table_insert_at_bin(fast, key, W(step), pa);
+                    hash_table_insert_at_bin(plain, key, W(step), pb);
+                }
             } else {
                 // Each table gets its own key variable, because a delete overwrites it with the
                 // stored pointer.
@@ -463,6 +579,19 @@
                 ASSERT_EQ(fast->num_bins, plain->num_bins);
                 ASSERT_EQ(walk_strings(fast, false), walk_strings(plain, false));
                 ASSERT_EQ(walk_strings(fast, true), walk_strings(plain, true));
+                SCOPED_TRACE(step);
+                check_links(fast);
+                check_links(plain);
+                // Then a walk deletes the entries whose value is divisible by 3, in bin order and
+                // in insertion order by turns.
+                auto thirds = [](void *, void *v, void *) -> int {
+                    return V(v) % 3 == 0 ? HASH_DELETE : HASH_CONTINUE;
+                };
+                auto walk = step % 1000 == 0 ? hash_table_foreach : hash_table_foreach_ordered;
+                ASSERT_EQ(walk(fast, thirds, nullptr), walk(plain, thirds, nullptr));
+                ASSERT_EQ(fast->num_entries, plain->num_entries);
+                check_links(fast);
+                check_links(plain);
             }
         }
         hash_table_t *fast_copy = hash_table_copy(fast);
@@ -475,7 +604,9 @@
         }
         EXPECT_EQ(walk_strings(fast_copy, false), walk_strings(plain_copy, false));
         EXPECT_EQ(walk_strings(fast_copy, true), walk_strings(plain_copy, true));
-        for (hash_table_t *t : {fast, plain, fast_copy, plain_copy})
+        for (hash_table_t *t : {fast, plain, fast_copy, plain_copy}) {
+            check_links(t);
             hash_table_free(t);
-    }
-}
+        }
+    }
+}
